The plot tuning benchmark measures a click only at the largest design the program holds, 21 stages with 2000 intervals. That shows the worst case, but not how the click's time grows with the stages or the sweep points, nor what a design of ordinary size costs. I want to name the size for a run with `--design=STAGESxINTERVALS`, and to see the size in the result's label next to the screen. Without the option the largest design is still measured. A malformed size, or one outside what the program holds, should stop the run with a message.

The benchmark fixes its design in `InstallLargestDesign`, which writes `kMaxStages` to `Order` and `kMaxPoints` to `NrInts`. These constants are 21 and 2000, and nothing on the command line reaches them. The header comment states a goal of one frame at 60 Hz. When the largest design misses or barely meets that goal, the obvious next question is whether the stages or the points cost the time. Answering it today means changing the constants by hand and building again.

The screen already has the kind of option that I need. `main` looks for an argument that starts with `--screen=`, parses the text after it, refuses bad values with a message on `stderr` and a return of 1, and takes the argument out of `argv`. A design option should behave the same way, so that both can be given together and the screen and the design size can be varied independently.

The present loop in `main` cannot simply take a second option, because it parses, checks, removes and then breaks after the first match. I could copy the loop, but the part that shifts `argv` is easy to get subtly wrong, since it also moves the terminating null pointer. I therefore move the search and the removal into a helper, `TakeOption`, which returns the text after the prefix or null. Each option then keeps only its own parsing and its own message.

`TakeOption` returns a pointer into the argument's string and not into the `argv` array. Shifting the array entries does not touch the string, so the value stays valid after the removal. The helper takes only the first match, exactly as the loop with its `break` does now. A repeated `--screen=` therefore still stays on the command line, where the benchmark library's own argument check probably reports it. Because every call searches from the start, the two options work in either order.

The size has to get from `main` to the benchmark function, which receives only a `benchmark::State`. One way is to register the numbers as benchmark arguments, but the library then appends them to the benchmark's name. That would change the name of the default run, and exact filters or comparisons between saved results could stop matching. A small `DesignSize` struct with one file-local variable, `designSize`, avoids this. Its defaults are `kMaxStages` and `kMaxPoints`, so a run without the option installs the same numbers as before.

The variable sits in the unnamed namespace inside `stelvane`, and `main` can still reach it as `stelvane::designSize`, because qualified lookup sees through an unnamed namespace. `main` sets it before any benchmark runs, and the benchmark only reads it. The install function takes the size as a parameter instead of reading the variable itself. I rename it `InstallDesign`, since the old name would be false for a smaller design.

`Order` and `NrInts` are of type `Integer`, which the engine's header defines as a 16-bit integer. The parsed values are plain `int`, so I convert them explicitly. The conversion cannot lose anything, because `main` admits only 1 to 21 stages and 1 to 2000 intervals. The upper bounds matter beyond that: the record's arrays are sized by `kMaxStages + 1` and `kMaxPoints + 1`, so a larger interval count would index past the end of `Delay`.

One use of the constant is easy to overlook. At the end of each iteration, `benchmark::DoNotOptimize` reads `record->Delay[kMaxPoints]`, which is the last point of the sweep only when the sweep has 2000 intervals. The engine's header says that the sweep results fill points 0 to `NrInts`. With 500 intervals, index 2000 would be an element that the sweep does not compute. Reading `Delay[designSize.intervals]` keeps it on the last computed point, and by default the index is still 2000.

The label has to name the design as well, because two runs of different sizes would otherwise print results that differ only in their times. I append the word `design` and the size in the same form that the option takes, so a label can be copied back to the command line. This also changes the label of the default run, which is the one visible difference when no option is given. I prefer that to a label that names the size only sometimes.

Take `--screen=1024x768@1 --design=8x500`. Under the present lines the loop takes the screen argument and leaves `--design=8x500` in `argv`. `benchmark::ReportUnrecognizedArguments` then finds that argument, and `main` returns 1 before any design is installed or any label is made. Under the new lines both arguments are taken out, `Order` becomes 8, `NrInts` becomes 500, and the label reads `1024x768@1 design 8x500`. Without `--design=` the same screen gives `1024x768@1 design 21x2000`.

For bad input, `--design=30x500` parses as two numbers, but 30 is above 21, so the run prints the message and returns 1. `--design=0x500` fails on the lower bound, and `--design=8` fails because only one number is read. I also put a `%c` after the second number. With `--design=8x500k`, `sscanf` then converts three items instead of two, and the value is refused instead of quietly running as 500. The `--screen=` check keeps its present format and message.

The lower bounds need a little care. One stage is enough for the click, because the benchmark steps R1 of stage 1. One interval gives the sweep two points, which is probably enough for the curves, although a smoke run at `1x1` should still confirm that the plot window opens and draws there. I see no reason for a stricter limit, since small sizes are useful for finding the fixed cost of a redraw.

A check should pin down that the default run installs 21 and 2000, that `--design=8x500` shows in the label, and that both options work in either order. It should also cover the refused values `0x500`, `30x500`, `8x2001`, `8` and `8x500k`, each of which must return 1. The helper calls `std::copy`, as the loop already does, so I include `<algorithm>` directly. The header comment needs the new option too, because it now says that the design is always the largest.

@@ -1,8 +1,11 @@
 // One tuning click on the plot window as the user makes it: R1 of stage 1
 // stepped by 1%, then the part analysis, the sweep and the whole plot drawn
-// anew on the window's real canvas, at the largest design the program
-// holds (21 stages, 2000 intervals) with the phase and delay curves shown.
+// anew on the window's real canvas, with the phase and delay curves shown.
 // The click should fit in one frame at 60 Hz (16 ms).
+//
+// The design is the largest the program holds (21 stages, 2000 intervals)
+// unless --design=STAGESxINTERVALS names a smaller one, to see how the time
+// grows with the stages and with the sweep's points.
 //
 // The screen is the offscreen platform's, 1024 x 768 at a pixel ratio of 1
 // unless --screen=WIDTHxHEIGHT@RATIO (device pixels) names another: the
@@ -15,6 +18,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,13 +34,22 @@
 namespace stelvane {
 namespace {
 
-void InstallLargestDesign(DesignState& s)
+// How large a design the click is measured at: the largest unless the
+// command line names another.
+struct DesignSize {
+    int stages = kMaxStages;
+    int intervals = kMaxPoints;
+};
+// The size for this run; main sets it before the benchmark starts.
+DesignSize designSize;
+
+void InstallDesign(DesignState& s, const DesignSize& size)
 {
     InitEngine(s);
     InstallDefaults(s);
     InstallOpampDefaults(s);
-    s.Order = kMaxStages;
-    s.NrInts = kMaxPoints;
+    s.Order = Integer(size.stages);
+    s.NrInts = Integer(size.intervals);
     s.Fstart = 200;
     s.Fstop = 5000;
     s.Sweep = SweepSpacing::Log;
@@ -51,7 +64,7 @@
 {
     QtPlatform platform;
     auto record = std::make_unique<DesignState>();
-    InstallLargestDesign(*record);
+    InstallDesign(*record, designSize);
     Navigator navigator(*record, platform, [] {});
     navigator.View().shown = {true, true};
     RegisterPlotWindows(navigator);
@@ -61,10 +74,12 @@
         return;
     }
     const QScreen* screen = QApplication::primaryScreen();
-    state.SetLabel(QString("%1x%2@%3")
+    state.SetLabel(QString("%1x%2@%3 design %4x%5")
                        .arg(screen->size().width() * screen->devicePixelRatio())
                        .arg(screen->size().height() * screen->devicePixelRatio())
                        .arg(screen->devicePixelRatio())
+                       .arg(designSize.stages)
+                       .arg(designSize.intervals)
                        .toStdString());
     plot->cmdTunePart->click();
     QApplication::processEvents();
@@ -76,7 +91,7 @@
         // Includes putting the redrawn image on the (offscreen) screen.
         QApplication::processEvents();
         up = !up;
-        benchmark::DoNotOptimize(record->Delay[kMaxPoints]);
+        benchmark::DoNotOptimize(record->Delay[designSize.intervals]);
     }
     navigator.Close(WindowKind::Plot);
     QApplication::processEvents();
@@ -86,20 +101,47 @@
 }  // namespace
 }  // namespace stelvane
 
+namespace {
+
+// Takes the first argument that begins with the prefix ("--screen=") out of
+// the command line and returns what follows the prefix, or null when no
+// argument does. A repeated option stays on the command line.
+const char* TakeOption(int& argc, char** argv, const char* prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, length) != 0) continue;
+        const char* value = argv[i] + length;
+        std::copy(argv + i + 1, argv + argc + 1, argv + i);
+        --argc;
+        return value;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     int width = 1024, height = 768;
     double ratio = 1;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--screen=", 9) != 0) continue;
-        if (std::sscanf(argv[i] + 9, "%dx%d@%lf", &width, &height, &ratio) != 3 || width <= 0 || height <= 0 ||
+    if (const char* value = TakeOption(argc, argv, "--screen=")) {
+        if (std::sscanf(value, "%dx%d@%lf", &width, &height, &ratio) != 3 || width <= 0 || height <= 0 ||
             !(ratio >= 1 && ratio <= 8)) {
             std::fprintf(stderr, "--screen wants WIDTHxHEIGHT@RATIO, e.g. 3840x2160@2\n");
             return 1;
         }
-        std::copy(argv + i + 1, argv + argc + 1, argv + i);
-        --argc;
-        break;
+    }
+    if (const char* value = TakeOption(argc, argv, "--design=")) {
+        int stages = 0, intervals = 0;
+        char rest = 0;  // read only when something follows the size
+        if (std::sscanf(value, "%dx%d%c", &stages, &intervals, &rest) != 2 || stages < 1 ||
+            stages > stelvane::kMaxStages || intervals < 1 || intervals > stelvane::kMaxPoints) {
+            std::fprintf(stderr, "--design wants STAGESxINTERVALS from 1x1 to %dx%d, e.g. 8x500\n",
+                stelvane::kMaxStages, stelvane::kMaxPoints);
+            return 1;
+        }
+        stelvane::designSize = {stages, intervals};
     }
     // The offscreen platform's screen, in logical pixels.
     QTemporaryDir dir;
